In the wallpaper source setting, each source is shown as a rounded chip with its name on the left and a small switch on the right, but only the switch reacts to the mouse. The name and the tinted area around it look like part of the control, yet clicking them does nothing.

A left click anywhere on a chip should flip that source exactly as a click on its switch does. The chip should show when the pointer is over it and when it is held down. Releasing outside the chip must change nothing. Clicking the switch itself must keep working as it does today.

The row shows one chip for each WallpaperSource case, and each chip holds a label, a stretch and a SwitchToggle. SourceChip itself only sets Qt::WA_TranslucentBackground and paints a rounded background; it overrides no mouse event. The sole link between the mouse and the setting is the connection from SwitchToggle::clicked to toggleSource. A press on the label or on the stretch therefore ends in QWidget's default handlers, which ignore it.

That leaves a small target. SwitchToggle is 38 by 22 pixels, while the stretch pushes it to the far end of a chip that probably spans most of the settings page. The tinted shape tells the user that everything inside it belongs to one control, so a dead label is a fair thing to stumble over. The background also looks the same whether or not the pointer is on it, so nothing hints at which part responds.

The chip should act as a larger hit area for its own switch. I give SourceChip a pointer to its SwitchToggle through setToggle and let a completed left click on the chip call click() on that switch. QAbstractButton::click() changes the checked state and emits clicked with the new value, so the existing lambda receives the same signal it gets from a direct click. The knob animation and the call to toggleSource stay on one path.

The alternative is to let the chip call toggleSource itself with the opposite of the stored state. The switch would then be corrected only by refresh, and the chip would need its own knowledge of the source and the settings. Two routes into the same setting could drift apart later. Turning the chip into a QAbstractButton is also possible, but it would add a second button beside the switch for the keyboard and for assistive tools. A plain widget that forwards mouse clicks avoids that, and the switch keeps its accessible name.

The pointer has to be set after construction because the switch takes the chip as its parent, so the chip must exist first. Every chip made in the loop gets its switch before the constructor moves on to the next source, and the switch is the chip's own child. The two share a lifetime, so a raw pointer is enough here.

A click should follow the usual button rules. A left press on the chip sets m_pressed, and the flip happens on release, only if the release position is inside rect(). Someone who presses by mistake can drag off the chip and let go without changing anything. Other buttons go to the QWidget handlers, which ignore them as they do today, so a right click still passes to whatever lies behind the chip.

The switch needs some care, because it is a child of the chip and mouse events that a child ignores travel to its parent. A left press on the switch is accepted there, so the chip does not see it. If the user then drags off the switch before letting go, QAbstractButton ignores the release, and that release can reach the chip. The chip acts only when m_pressed is true, meaning the press began on the chip, so this abandoned click on the switch still changes nothing. The reverse case works too: a press on the label released over the switch gives one flip, because the widget that took the press also receives the release.

The label must not get in the way. A plain QLabel normally ignores presses and lets them reach its parent, but that depends on its text interaction settings. Marking it with Qt::WA_TransparentForMouseEvents states the intent directly: the chip is the widget under the pointer there. The label has no mouse behaviour of its own to lose.

For feedback I keep the colour and vary only its opacity. The present 0.08 stays as the tint at rest, 0.12 is used under the pointer, and 0.16 while the chip is held down. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent reads underMouse() to choose the value. Moving from the label onto the switch does not count as leaving the chip, so the hover tint does not flicker. The off track of the switch sits on a slightly darker ground in those two states, which is worth a look on a real screen.

The held tint should also say truthfully whether letting go will count. While m_pressed is true, mouseMoveEvent keeps a second flag, m_down, equal to whether the pointer is inside the chip. Dragging out drops the chip back from 0.16, and dragging back in restores it. A chip that is hidden in the middle of a press may never get its release, so hideEvent clears both flags; otherwise a stale m_pressed could let a later stray release flip the source.

Take a stored set of online and local, and a left click on the text of the local chip. At present SourceChip has no handler for it, so the set stays online and local and the switch stays on. With the new handlers the release lands inside rect(), the switch is clicked and goes off, and the lambda calls toggleSource with local and false. The stored set becomes online alone and is saved. A second click on the same text puts local back.

Now take the same press, but with the release some pixels below the chip. The press paints the chip at 0.16, the move sets m_down to false, and the release clears m_pressed and finds the position outside rect(). The switch is never clicked, so the set stays online and local. A quick double click needs no special handling, since QWidget passes the double-click event to mousePressEvent, and the source flips twice as it would on the switch.

A test can find a chip by its object name, source_online or source_local, and send it a left click away from the switch. It should check that isSourceEnabled flips for that source only and that the switch agrees. Further cases should pin that a right click and a release outside the chip change nothing, and that a click on the switch itself flips the source exactly once. That last check guards against the chip and the switch both answering the same click. The opening comment of the file also has to mention the second way to reach toggleSource.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings row with a title label above a column of chips, one for each WallpaperSource
  * case, and each chip holds a localized label, a stretch and a SwitchToggle. A click on a switch
- * goes to toggleSource. That method edits a copy of the stored source set and stores and saves it
+ * goes to toggleSource, and a left click anywhere else on a chip clicks that chip's switch.
+ * toggleSource edits a copy of the stored source set and stores and saves it
  * only when the set really changed. refresh matches every switch to the stored set. It runs once
  * after the chips are built and again on every wallpaperSourcesChanged, so the switches also
  * follow changes made outside this row.
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace muralis {
@@ -30,24 +32,94 @@
 constexpr int kChipPaddingY = 4;
 constexpr qreal kChipRadius = 8;
 constexpr qreal kChipTextSize = 14;
-
-// The rounded, lightly tinted background of one source.
+// The opacity of the chip's tint at rest, under the pointer and while held down.
+constexpr double kChipTint = 0.08;
+constexpr double kChipHoverTint = 0.12;
+constexpr double kChipPressedTint = 0.16;
+
+// The rounded, lightly tinted background of one source. The whole chip is a click area for its
+// switch, and its tint grows stronger under the pointer and while it is held down.
 class SourceChip final : public QWidget {
 public:
-    // With a translucent background only the rounded path painted below shows, so the corners stay
-    // see-through.
-    explicit SourceChip(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+    explicit SourceChip(QWidget* parent) : QWidget(parent)
+    {
+        // With a translucent background only the rounded path painted below shows, so the corners
+        // stay see-through.
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The switch that a click on the chip flips; a child of the chip, so it lives as long.
+    void setToggle(SwitchToggle* toggle) { m_toggle = toggle; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Fills the whole widget rect as one rounded shape at 8% of the secondary label colour,
-        // with no border.
+        // Fills the whole widget rect as one rounded shape in a faint secondary label colour, with
+        // no border.
+        const double tint = m_down ? kChipPressedTint : underMouse() ? kChipHoverTint : kChipTint;
         painter.fillPath(Painting::roundedRect(rect(), kChipRadius),
-                         Palette::withOpacity(Palette::secondaryLabel(), 0.08));
-    }
+                         Palette::withOpacity(Palette::secondaryLabel(), tint));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            setDown(isInside(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that began on the switch and was dragged off it can end here; it is no click on
+        // the chip.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        setDown(false);
+        if (isInside(event))
+            m_toggle->click();
+    }
+
+    // A chip hidden while held down may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        setDown(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+    SwitchToggle* m_toggle = nullptr;
+    bool m_pressed = false; // a left press began on the chip and is not released yet
+    bool m_down = false;    // pressed, with the pointer still inside the chip
 };
 
 QString sourceTextKey(WallpaperSource source)
@@ -79,12 +151,17 @@
         auto* line = new QHBoxLayout(chip);
         line->setContentsMargins(kChipPaddingX, kChipPaddingY, kChipPaddingX, kChipPaddingY);
         const QString text = L(sourceTextKey(source));
-        line->addWidget(makePlainLabel(text, Palette::font(kChipTextSize), Palette::primaryLabel(), chip));
+        auto* label = makePlainLabel(text, Palette::font(kChipTextSize), Palette::primaryLabel(), chip);
+        // The mouse passes through the text to the chip.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(label);
         line->addStretch(1);
         auto* toggle = new SwitchToggle(chip);
         toggle->setAccessibleName(text);
         line->addWidget(toggle);
-        // The source is captured by value, so each switch's lambda toggles only its own source.
+        chip->setToggle(toggle);
+        // The source is captured by value, so each switch's lambda toggles only its own source. A
+        // click on the chip arrives here too, because the chip clicks its switch.
         connect(toggle, &SwitchToggle::clicked, this, [this, source](bool on) { toggleSource(source, on); });
         m_switches.insert(source, toggle);
         chips->addWidget(chip);
